decomposeSvd runs the whole decomposition in one body. Its four stages share one pool of scratch floats and two indices, some values carry over silently from one iteration to the next, and the same column rotation is written out three times. That makes it hard to check a stage, or to change it without disturbing another. Restructure it so that each stage stands alone with explicit inputs and results, and the rotation exists once. Every result must stay bit for bit the same, as must the convergence failure and the public interface.

decomposeSvd does four separate jobs in sequence: it reduces a to bidiagonal form, accumulates V, accumulates U, and then diagonalises. All of them draw on the same declarations at the top: f, g, h, s, t, scale, normEstimate, cs, sn, x, y, z, l and nm. The arithmetic looks right to me. What is weak is that nothing in the code says which of these values a stage receives from the one before and which are merely left over.

Checking that by hand gives a short answer. The reduction produces w, e, the reflection vectors left in a, and normEstimate. The accumulation of V needs a and e. The accumulation of U needs a and w. The diagonalisation needs everything except the old scratch values. That is a small set of inputs, so each stage can become a function whose signature states it, and decomposeSvd can shrink to the allocation of e, four calls and the release.

The accumulation of V is the place where the shared variables do the most harm. At the end of each iteration it sets g to e[i] and l to i, and the next iteration, with i one lower, uses them as e[i+1] and i+1. The comment there has to explain this, and also why the first iteration must not touch g. Reading l = i + 1 and g = e[l] inside the i < n - 1 block says the same thing directly and needs no carried state.

With n = 2 the equivalence is easy to follow. Today i = 1 skips the block, then stores g = e[1] and l = 1, and i = 0 uses those two values. In the new form i = 1 also skips the block, and i = 0 computes l = 1 and reads g = e[1]. This stage never writes to e, so reading the element one iteration later cannot give a different value. I pass e as const float* to make that visible.

The index nm has a similar problem. In the split test it means l - 1, and the cancellation that follows relies on the value it had when the scan stopped. A few lines later it is set to k - 1 for the shift and serves as the bound of the sweep. I write l - 1 where that is meant and declare nm only at the shift, so the name has one meaning. The scan always stops at l == 0 before w[l - 1] is read, so the index is never negative there. The cancellation runs only when the scan stopped on a negligible w[l - 1], which implies l > 0.

The column rotation appears once in the cancellation and twice in the sweep. The first copy uses y and z as temporaries and the other two use p and q, but the formulas are identical: the first column becomes p * cs + q * sn and the second becomes q * cs - p * sn. One helper taking the matrix, the row count and the two column indices covers all three. The row count matters, because the rotations of V run over n rows and those of U over m rows.

A small cancellation shows that the numbers do not move. Take l = k = 1 with e[1] = 3 and w[1] = 4, and suppose w[0] is negligible while e[1] is not. Then f = 3, h = 5, w[1] becomes 5, e[1] becomes 0, and cs and sn are about 0.8 and -0.6. A row of U holding 1 and 0 in columns 0 and 1 becomes about 0.8 and 0.6. The present loop computes 1 * cs + 0 * sn and 0 * cs - 1 * sn, and the helper evaluates the same two expressions with the same operands in the same order.

Bit-for-bit equality is the main constraint, so I leave every arithmetic expression as it stands, including the two-step division (t / a[i][i]) * g and the separate inversion of h. It is tempting to tidy the shift formula or to merge the two accumulations into one general reflection routine. However, the column and row reflections are scaled differently, and a shared routine would have to change the order of some divisions. The gain in brevity is not worth a different rounding in the inverse.

I also considered a struct holding w, e, a, v and normEstimate, with the stages as its members. That would remove some parameters, but every stage could again reach everything, which is precisely what I want to end. The code here is plain free functions over FloatMatrix, so helpers in an unnamed namespace fit it better. They have internal linkage, and the public declarations do not change.

The order of the calls still matters. The accumulation of U clears a[i][j] to the right of the diagonal, and that is where the row reflections are stored, so V has to be built first. Today the order is implied by the position of the loops in one body. Once the stages are separate calls it would be easy to swap them by accident, so decomposeSvd carries a short comment at that point.

Ownership of e becomes simpler. At present the work vector is freed in two places, once on the convergence failure and once at the end. The diagonalisation no longer releases anything and just returns false or true. decomposeSvd frees e once after the call and passes the result on. If the allocation itself fails, the function still returns false before a, w or v is touched.

Within the diagonalisation I declare variables where they first receive a value. The cancellation gets its own cs, sn, f, g and h, since none of them is read afterwards: the shift assigns f, g and h afresh and the sweep starts with cs and sn at 1. z is declared when w[k] is read, because both the convergence check and the shift use it, and the sweep goes on reusing it. In the reduction I leave the scratch floats together, because g and scale really do carry from one iteration to the next there.

Non-square and empty inputs need a look. With m < n, the accumulation of U starts from the smaller of m and n, and that bound does not change. With n = 0, none of the stage loops runs, the norm estimate is 0, and the result is true, as it is now. A failed convergence still leaves a, w and v partly transformed, because the rotations continue to happen in place.

A test should compare w, U and V exactly, not within a tolerance, against values recorded from the present code. The inputs should include a well-conditioned matrix, a rank-deficient one that probably reaches the cancellation, and a case with m different from n so that a wrong row count in a rotation shows up. The existing tests already call decomposeSvd on 4 x 4 work matrices and check that invertBySvd can fail, and svd_inverse.cpp uses the 4 x 4 inverse, so those callers need no change.

@@ -20,6 +20,17 @@
     // With a zero normEstimate only a zero q counts as negligible.
     float sum = fabsf(q) + normEstimate;
     return sum == normEstimate;
+}
+
+// Applies the Givens rotation (cs, sn) to two columns of the first rows rows of matrix. Both elements
+// of a row are read before either is stored.
+inline void rotateColumns(FloatMatrix matrix, int rows, int first, int second, float cs, float sn) {
+    for (int r = 0; r < rows; ++r) {
+        float p = matrix[r][first];
+        float q = matrix[r][second];
+        matrix[r][first] = p * cs + q * sn;
+        matrix[r][second] = q * cs - p * sn;
+    }
 }
 
 } // namespace
@@ -78,22 +89,18 @@
     free(matrix);
 }
 
-// a must have m rows of n columns, w must hold n floats, and v must be n x n. e is the
-// superdiagonal work vector.
-bool decomposeSvd(int m, int n, FloatMatrix a, float* w, FloatMatrix v) {
-    float* e = static_cast<float*>(malloc(sizeof(float) * (n > 0 ? n : 1)));
-    if (e == 0) {
-        return false;
-    }
+namespace {
+
+// Householder reduction of the m x n matrix a to upper-bidiagonal form: w receives the diagonal and
+// e the superdiagonal, with e[i] the element above w[i]. The reflection vectors stay in a for the two
+// accumulation stages. Returns the norm estimate that the diagonalisation measures against.
+float reduceToBidiagonal(int m, int n, FloatMatrix a, float* w, float* e) {
     // g and scale start at 0, so the first iteration stores e[0] = 0, which the split test relies
     // on.
     float f, g = 0.0f, h, s, t, scale = 0.0f, normEstimate = 0.0f;
-    float cs, sn, x, y, z;
-    int l = 0, nm = 0;
-
-    // Householder reduction to upper-bidiagonal form: w holds the diagonal, e the superdiagonal.
+
     for (int i = 0; i < n; ++i) {
-        l = i + 1;
+        int l = i + 1;
         // scale * g is the superdiagonal element left by the previous row's reflection.
         e[i] = scale * g;
         g = s = scale = 0.0f;
@@ -173,12 +180,19 @@
             normEstimate = sum;
         }
     }
-
-    // Accumulation of the right-hand transformations into V.
+    return normEstimate;
+}
+
+// Accumulation of the right-hand transformations into the n x n matrix v. The row reflections are
+// read from a and the superdiagonal from e; neither is changed.
+void accumulateRight(int n, FloatMatrix a, const float* e, FloatMatrix v) {
     for (int i = n - 1; i >= 0; --i) {
-        // g and l carry e[i+1] and i+1 over from the previous iteration, which is why the first
-        // iteration, i = n-1, skips this block.
+        // Row i has a reflection only when there are columns to the right of its diagonal, so the
+        // first iteration, i = n-1, skips this block.
         if (i < n - 1) {
+            int l = i + 1;
+            // A zero e[l] leaves no reflection to apply.
+            float g = e[l];
             if (g != 0.0f) {
                 for (int j = l; j < n; ++j) {
                     // a[i][l] * g equals the row reflection's h, since g*g = s. Dividing by each
@@ -186,7 +200,7 @@
                     v[j][i] = (a[i][j] / a[i][l]) / g;
                 }
                 for (int j = l; j < n; ++j) {
-                    t = 0.0f;
+                    float t = 0.0f;
                     for (int k = l; k < n; ++k) {
                         t = t + a[i][k] * v[k][j];
                     }
@@ -203,14 +217,15 @@
             }
         }
         v[i][i] = 1.0f;
-        g = e[i];
-        l = i;
-    }
-
-    // Accumulation of the left-hand transformations: a becomes U.
+    }
+}
+
+// Accumulation of the left-hand transformations: a becomes U. The column reflections are read from
+// a itself and the diagonal from w. The row reflections in a are overwritten.
+void accumulateLeft(int m, int n, FloatMatrix a, const float* w) {
     for (int i = (m < n ? m : n) - 1; i >= 0; --i) {
-        l = i + 1;
-        g = w[i];
+        int l = i + 1;
+        float g = w[i];
         for (int j = l; j < n; ++j) {
             a[i][j] = 0.0f;
         }
@@ -218,11 +233,11 @@
             // g is inverted once and reused for the column scaling below.
             g = 1.0f / g;
             for (int j = l; j < n; ++j) {
-                t = 0.0f;
+                float t = 0.0f;
                 for (int k = l; k < m; ++k) {
                     t = t + a[k][i] * a[k][j];
                 }
-                f = (t / a[i][i]) * g;
+                float f = (t / a[i][i]) * g;
                 for (int k = i; k < m; ++k) {
                     a[k][j] = a[k][j] + f * a[k][i];
                 }
@@ -239,53 +254,52 @@
         }
         a[i][i] = a[i][i] + 1.0f;
     }
-
-    // Diagonalisation of the bidiagonal form, one singular value at a time from the last.
+}
+
+// Diagonalisation of the bidiagonal form, one singular value at a time from the last. w and e hold
+// the bidiagonal and are reduced in place, while a (U) and v (V) take up the rotations. False when a
+// singular value has not converged by the last pass; a, w and v are then left partly transformed.
+bool diagonalise(int m, int n, FloatMatrix a, float* w, float* e, FloatMatrix v, float normEstimate) {
     for (int k = n - 1; k >= 0; --k) {
         for (int pass = 0;; ++pass) {
             // Split test. e[0] is always exactly 0 here, so the scan stops at l = 0 at the latest and
             // w[-1] is never read.
             bool cancel = true;
+            int l;
             // The scan stops at a negligible e[l], meaning the bidiagonal already splits there, or
             // at a negligible w[l-1], which leaves cancel true so that e[l] is rotated away first.
             for (l = k; l >= 0; --l) {
-                nm = l - 1;
                 if (l == 0 || isNegligible(e[l], normEstimate)) {
                     cancel = false;
                     break;
                 }
-                if (isNegligible(w[nm], normEstimate)) {
+                if (isNegligible(w[l - 1], normEstimate)) {
                     break;
                 }
             }
             if (cancel) {
                 // w[l-1] is negligible: chase e[l] out of the matrix.
-                cs = 0.0f;
-                sn = 1.0f;
+                float cs = 0.0f;
+                float sn = 1.0f;
                 for (int i = l; i <= k; ++i) {
-                    f = sn * e[i];
+                    float f = sn * e[i];
                     e[i] = cs * e[i];
                     // The chase stops once the carried element no longer affects the norm
                     // estimate.
                     if (isNegligible(f, normEstimate)) {
                         break;
                     }
-                    g = w[i];
-                    h = hypotenuse(f, g);
+                    float g = w[i];
+                    float h = hypotenuse(f, g);
                     w[i] = h;
                     h = 1.0f / h;
                     cs = g * h;
                     sn = -(f * h);
-                    // Each rotation combines columns nm and i of U, matching the change made to w.
-                    for (int j = 0; j < m; ++j) {
-                        y = a[j][nm];
-                        z = a[j][i];
-                        a[j][nm] = y * cs + z * sn;
-                        a[j][i] = z * cs - y * sn;
-                    }
-                }
-            }
-            z = w[k];
+                    // Each rotation combines columns l-1 and i of U, matching the change made to w.
+                    rotateColumns(a, m, l - 1, i, cs, sn);
+                }
+            }
+            float z = w[k];
             // l == k means e[k] is negligible and w[k] stands alone.
             if (l == k) {
                 // Converged: make the singular value non-negative.
@@ -299,23 +313,23 @@
                 break;
             }
             if (pass == kMaximumPasses - 1) {
-                free(e);
                 return false;
             }
             // Shift from the trailing 2 x 2 minor.
-            x = w[l];
-            nm = k - 1;
-            y = w[nm];
-            g = e[nm];
-            h = e[k];
+            int nm = k - 1;
+            float x = w[l];
+            float y = w[nm];
+            float g = e[nm];
+            float h = e[k];
             // f is derived from the trailing 2 x 2 block (w[k-1], e[k-1], e[k], w[k]) and then
             // becomes the first element of the shifted column.
-            f = ((y - z) * (y + z) + (g - h) * (g + h)) / ((h * 2.0f) * y);
+            float f = ((y - z) * (y + z) + (g - h) * (g + h)) / ((h * 2.0f) * y);
             g = hypotenuse(f, 1.0f);
             // f + sign(g, f) has magnitude |f| + g, so the division has no cancellation.
             f = ((x - z) * (x + z) + h * ((y / (f + sign(g, f))) - h)) / x;
             // QR sweep.
-            cs = sn = 1.0f;
+            float cs = 1.0f;
+            float sn = 1.0f;
             // Each step applies a rotation to columns j and j+1 of V and then one to the same
             // columns of U, moving the off-bidiagonal element down by one row.
             for (int j = l; j <= nm; ++j) {
@@ -332,12 +346,7 @@
                 g = g * cs - x * sn;
                 h = y * sn;
                 y = y * cs;
-                for (int r = 0; r < n; ++r) {
-                    float p = v[r][j];
-                    float q = v[r][i];
-                    v[r][j] = p * cs + q * sn;
-                    v[r][i] = q * cs - p * sn;
-                }
+                rotateColumns(v, n, j, i, cs, sn);
                 z = hypotenuse(f, h);
                 w[j] = z;
                 // When z is 0 the previous cs and sn are kept.
@@ -348,12 +357,7 @@
                 }
                 f = cs * g + sn * y;
                 x = cs * y - sn * g;
-                for (int r = 0; r < m; ++r) {
-                    float p = a[r][j];
-                    float q = a[r][i];
-                    a[r][j] = p * cs + q * sn;
-                    a[r][i] = q * cs - p * sn;
-                }
+                rotateColumns(a, m, j, i, cs, sn);
             }
             // The sweep's results are stored back: the superdiagonal at l is cleared, and e[k] and
             // w[k] receive the last f and x.
@@ -362,8 +366,26 @@
             w[k] = x;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// a must have m rows of n columns, w must hold n floats, and v must be n x n. e is the
+// superdiagonal work vector, released here whether or not the diagonalisation converges.
+bool decomposeSvd(int m, int n, FloatMatrix a, float* w, FloatMatrix v) {
+    float* e = static_cast<float*>(malloc(sizeof(float) * (n > 0 ? n : 1)));
+    if (e == 0) {
+        return false;
+    }
+    float normEstimate = reduceToBidiagonal(m, n, a, w, e);
+    // V must be built first: accumulateLeft overwrites the row reflections that accumulateRight
+    // reads from a.
+    accumulateRight(n, a, e, v);
+    accumulateLeft(m, n, a, w);
+    bool converged = diagonalise(m, n, a, w, e, v, normEstimate);
     free(e);
-    return true;
+    return converged;
 }
 
 // Both w and v are released on every path. When either allocation fails, decomposeSvd is not
